The Markdown output of a tabulation takes it on trust that each member row and base row has one entry per tabulation column. If one does not, the table is still written, and Markdown viewers show it with figures under the wrong headings, blank, or dropped, without any sign of a fault. Such a tabulation should be refused before any of it is written, with an error that says which row does not fit.

WriteMarkdown works straight down the tabulation: title, scope lines, heading rows, then one MemberRow for each of tabulation.rows and one BaseRowText for each result of BaseRows. Neither loop compares the length of a row with the number of columns. The data model says that a TabulationRow has one cell for each column and a BaseRow one figure for each column, but these are plain vectors, and the tabulation type is also shared with the channel between processes. Nothing in these loops notices when that promise is broken.

Markdown makes the fault hard to see. GitHub Flavored Markdown accepts a row that is shorter than its heading and fills it up with blanks on the right, and it ignores surplus cells. Take the columns Total, North and South with one shown figure, and a row "Tea" that has lost its cell for North, so that only 12 and 5 are left. MemberRow presumably lays out the cells it is given, so the 5 that belongs to South appears under North and South stays blank. A reader has no reason to doubt that table. With four cells for three columns, the last one silently disappears.

I want a std::invalid_argument here rather than a repaired table. Padding a short row with dashes would look tidier, but WriteMarkdown cannot know which cell is missing, so the 5 would still be under the wrong heading. For a tabulation titled "Drinks ($drinks)", the example now gives: Drinks ($drinks) cannot be written as Markdown: the row "Tea" does not fit the columns (cells: 2, columns: 3). The title and the row label let someone find the faulty data, and the two counts say whether cells are missing or surplus. With three cells for "Tea", the check passes and the row is written as before.

The check has to come before the first write to the stream, because otherwise a title and half a table would already be there when the exception is thrown. For that reason I take the base rows at the top, keep them in a local vector, and let the later loop use it instead of calling BaseRows a second time. BaseRows probably derives its figures from the columns and so rarely disagrees with them, but checking it costs one comparison per row and both kinds of row end up in the same table. A tabulation without columns passes as long as its rows are empty too.

The Markdown renderer calls WriteMarkdown directly with its own stream, so the exception reaches it; whether something above it turns exceptions into a message still has to be checked. A test should pin down a member row with too few cells and one with too many: both throw, the text names the row and the counts, and the stream stays empty. A tabulation whose rows all fit should give the same Markdown as now.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,34 @@
   return TableRowText(cells);
 }
 
+/// Throws unless the row has one cell for each column of the tabulation.
+void CheckRow(const Tabulation& tabulation, const std::string& label, std::size_t cells) {
+  const std::size_t columns = tabulation.columns.size();
+  if (cells != columns) {
+    throw std::invalid_argument(
+        fmt::format("{} cannot be written as Markdown: the row \"{}\" does not fit the columns (cells: {}, columns: {})",
+                    TitleOf(tabulation), label, cells, columns));
+  }
+}
+
+/// Markdown has no errors of its own: a short row is filled up with blanks on the right, and surplus cells are dropped,
+/// so that figures would stand below the wrong headings or be lost.
+void CheckRows(const Tabulation& tabulation, const std::vector<BaseRow>& bases) {
+  for (const TabulationRow& row : tabulation.rows) {
+    CheckRow(tabulation, LabelOf(row), row.cells.size());
+  }
+  for (const BaseRow& base : bases) {
+    CheckRow(tabulation, base.label, base.figures.size());
+  }
+}
+
 }  // namespace
 
 void WriteMarkdown(std::ostream& stream, const Tabulation& tabulation, TableWriter& tables) {
   const std::vector<ShownFigure> figures = ShownFigures(tabulation);
+  const std::vector<BaseRow> bases = BaseRows(tabulation);
+  // Before anything is written, so that no part of a table is left in the stream.
+  CheckRows(tabulation, bases);
   stream << "**" << MarkdownText(TitleOf(tabulation)) << "**\n\n";
   for (const std::string& line : ScopeOf(tabulation)) {
     stream << MarkdownText(line) << "\n\n";
@@ -79,7 +104,7 @@
   for (const TabulationRow& row : tabulation.rows) {
     stream << MemberRow(row, figures);
   }
-  for (const BaseRow& base : BaseRows(tabulation)) {
+  for (const BaseRow& base : bases) {
     stream << BaseRowText(base, figures.size());
   }
   for (const TabulationTest& test : tabulation.tests) {
